Two grid key tests run with the editor in the opposite state to the one they mean to check: typing "opens" an editor that is already open, and the keypad-three test closes the editor before typing. Both should check typing into an open editor and into a closed one, so a regression in either path fails.

The typing test selects the name column and types "a" straight away. `Build` focuses an editable column, so the grid is probably already in edit mode at that point. `EXPECT_TRUE(grid->EditMode())` after the keystroke then holds without the keystroke doing anything, and the text "a" only shows that a character replaces the editor's selected text. The editor is first known to be closed after the two Escapes, and from there the test goes directly to the read-only case. The path in its name, a character opening a closed editor, is not exercised.

The keypad test has the opposite mistake. It presses `VK_F2` as if that opened the editor, but F2 is a toggle, so on a grid already in edit mode it closes it. `SelectAll` then acts on a closed editor, and typing "3" gives "3" because the grid reopens the editor with that character. If an open editor refused "3" over its selection, the present lines would still pass.

I keep the existing checks and state the starting condition with `ASSERT_TRUE(grid->EditMode())` in both tests. After the Escapes the typing test types "c" and expects edit mode, a visible editor and the text "c". If typing no longer opened a closed editor, the present lines would still accept "a", while the new ones fail on "c". Closing the editor before "a" would be shorter, but it would lose the check on the open editor. I close with two Escapes because the test already relies on that to leave edit mode, even after text was typed.

In the keypad test I drop F2 and require the editor to be focused, so "3" really goes over the selected text. Then I close the editor and repeat both the Ctrl check and the digit, because the present lines cover that state by accident. Key 99 with `ssCtrl` must come back as 99 in both states. I expect the grid to ignore it while editing too, but that still has to be checked by running the test.

@@ -142,10 +142,20 @@
   sink.Out = &pressed;
   grid->OnKeyPress = TKeyPressEvent(&sink, &TSink::Press);
   grid->SetSelectedColumn(name);
+  // The editor is open already: the character replaces its selected text.
+  ASSERT_TRUE(grid->EditMode());
   driver->TypeText(u"a");
   EXPECT_TRUE(grid->EditMode());
   ASSERT_NE(grid->InplaceEdit(), nullptr);
   EXPECT_EQ(grid->InplaceEdit()->Text(), u"a");
+  driver->PressKey(VK_ESCAPE);
+  driver->PressKey(VK_ESCAPE);
+  EXPECT_FALSE(grid->EditMode());
+  // Closed, it opens with the character as its whole text.
+  driver->TypeText(u"c");
+  EXPECT_TRUE(grid->EditMode());
+  EXPECT_TRUE(grid->InplaceEdit()->IsVisible());
+  EXPECT_EQ(grid->InplaceEdit()->Text(), u"c");
   driver->PressKey(VK_ESCAPE);
   driver->PressKey(VK_ESCAPE);
   EXPECT_FALSE(grid->EditMode());
@@ -232,9 +242,10 @@
 TEST_F(MGKeysTest, KeypadThreeTypesItsDigit) {
   Build();
   grid->SetSelectedColumn(amount);
-  driver->PressKey(VK_F2);
+  ASSERT_TRUE(grid->EditMode());
   TPmInplaceEdit* edit = grid->InplaceEdit();
   ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(edit->Focused());
   edit->SelectAll();
   // Key 99 with Ctrl is not the copy key: the grid does not take it.
   Word key = 99;
@@ -242,6 +253,14 @@
   EXPECT_EQ(key, 99);
   driver->TypeText(u"3");
   EXPECT_EQ(edit->Text(), u"3");
+  // The same with the editor closed: the digit opens it.
+  driver->PressKey(VK_ESCAPE);
+  driver->PressKey(VK_ESCAPE);
+  EXPECT_FALSE(grid->EditMode());
+  grid->KeyDown(key, ssCtrl);
+  EXPECT_EQ(key, 99);
+  driver->TypeText(u"3");
+  EXPECT_EQ(edit->Text(), u"3");
 }
 
 TEST_F(MGKeysTest, MarkingKeysMarkRowsFromTheGridAndTheEditor) {
